The onset quiet report says how much CPU time and preemption the process has, but only breaks wake-ups down by thread. A thread that spins without ever sleeping raises the CPU figure and is not named at all. Print the process totals on the first line without the list in parentheses, and below it one line per active thread name with its wake-ups, preemptions and CPU time per second, costliest in CPU first. A thread that ends while it is being read, or whose id visibly passes to another thread, must not pull the figures down.

The print function adds up three quantities over m_totals: wakeUps, preempted and cpuNs. All three reach the output as process totals, but only the first is also given by name. The byThread string gets an entry under the condition thread.wakeUps > 0, and that entry holds the name and the wake-up rate. The preemption and CPU figures of the same thread are at hand in the loop and are lost once they are summed.

The worst case is a thread that never goes to sleep. A busy loop has no voluntary context switches, so its wakeUps difference is 0 and the condition leaves it out. Yet such a thread is the most expensive thing that can happen while no sound plays. The reader sees a high CPU total next to a list of harmless threads, with no hint that the culprit is missing from it.

Take a stretch of 10 seconds in which a thread named spin uses 9.5 seconds of CPU, is preempted 30 times and never sleeps, while main wakes 20 times and uses 5 milliseconds. At present the line reads 2.0 wake-ups/s with "main 2.0" in parentheses, preempted 3.0/s if main is never preempted, and CPU 950.50 ms/s. The name spin appears nowhere. With the breakdown I want, the first row is spin with 0.0 wake-ups, 3.0 preemptions and 950.00 ms of CPU per second, and the second is main with 2.0, 0.0 and 0.50.

I could keep the list in parentheses and put three numbers behind every name. With a handful of threads that makes a very long line, and the eye has to hunt for the unit of each number. Rows with aligned columns are easier to compare, so the totals keep the first line and each name gets its own line below. The list in parentheses then only repeats the first column, so I drop it, and with it the mid(2) call that trims the leading separator.

This changes the text of the first line, so anything that parses the list in parentheses has to adapt. The start of the line, up to the wake-up rate and its unit, stays as it is, and so do the order and precision of the other totals and the trailing m_what. The benchmark calls print on two meters, waiting and quiet, and both get the new layout without any change to the calls, because the signature of print is untouched.

A name earns a row if any of its three rates is above zero. That keeps threads that slept through all stretches out of the report, as the wakeUps condition does now, and lets the spinning thread in. Testing only the CPU rate would be tempting, but schedstat may be unavailable on some kernels, in which case cpuNs is 0 for every thread. The wake-ups and preemptions still deserve their rows then.

For the order I choose CPU time first and wake-ups second, both descending. CPU time is the figure that today cannot be traced to a thread, and it is what puts the spinning thread at the top. When all CPU figures are 0, the second key still gives a useful order. Names that tie on both keys stay in the order of the map if the sort is stable, so two reports with the same numbers look the same.

Showing all three figures by name makes wrong differences more damaging, and sample can produce one. It reads status, then comm, then schedstat for each thread id. A thread can end between the directory listing and any of these reads, and readProc then presumably returns empty bytes, which parse as 0. If that happens in the later sample, measure subtracts the old counter from 0 and adds a negative number to the name's total.

For example, a worker has 500 wake-ups in the first sample and ends just before its status is read in the second. The present subtraction gives 0 - 500, and as comm, read after status, comes back empty too, the total for an empty name falls by 500 and the process total falls with it. Because the list only admits positive values, that entry may simply be missing from it while the sum in front is too low. If the thread is left out of the second sample instead, it contributes 0, which is how the comment in measure already describes a thread that ended.

Checking each file for emptiness would not do, because an empty schedstat can also mean that the kernel lacks it, and skipping on that basis would drop every thread. Changing the order of the reads solves this. If status is read last and has content, the thread still existed after the other files were read, so those values belong to a living thread. If status is empty, sample moves on to the next id. One check after the last read is therefore enough.

A second source of negative differences is a reused thread id. If a thread ends within a stretch and the kernel gives its id to a new one, before.find(tid) finds the counters of the old thread. Each of the three counters only grows while a thread lives, so any counter that is lower in the later sample shows that the id has changed hands. In that case the new thread should count in full, exactly as one whose id was not there before.

With old counters of 300 wake-ups and new counters of 4, the present code adds -296, and the new comparison adds 4. The check cannot recognise a newcomer that has already overtaken its predecessor on all three counters within one stretch. That is far less likely, and the difference is then at least not negative. Comparing thread start times would be exact, but the sampled Thread would need another field, which belongs to the class declaration. I prefer to keep the change inside the implementation.

With both precautions, every difference added to m_totals is zero or more, so the row condition and the sort need no special treatment of negative rates. The zero baseline comes from a default-constructed Thread, whose counters start at 0, so the three subtractions can share one form instead of repeating the lookup check three times. The accumulation by name is otherwise unchanged, and threads that share a name still end up in one row.

A test should run a thread that spins through a stretch and pin that its name gets a row with CPU time even when its wake-up rate is 0.0. It should also pin that a thread asleep throughout gets no row, that rows descend by CPU time, and that the first line carries no list in parentheses. The ending thread and the reused id depend on timing, so they are hard to provoke reliably, and I would settle those two by reading the code carefully.

@@ -3,12 +3,14 @@
  * uses the CPU during given wall-clock stretches. It reads /proc/self/task before and after each
  * stretch and adds the differences into totals keyed by thread name. The constructor starts the
  * measuring thread, the destructor sets a stop flag and wakes it, and print joins it before
- * reading the totals.
+ * reading the totals. It prints the rates of the whole process on one line, and below it a line
+ * for each thread name that was active.
  */
 #include "onset_quiet.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/syscall.h>
@@ -30,6 +32,34 @@
         return 0;
     const qsizetype end = status.indexOf('\n', at + name.size());
     return status.mid(at + name.size(), end - at - name.size()).trimmed().toLongLong();
+}
+
+// The rates of the threads that share one name, per second of the measured stretches.
+struct Row
+{
+    QString name;
+    double wakeUps;
+    double preempted;
+    double cpuMs;
+
+    // A thread that spins may never sleep and so never wake, yet it shows in the other rates.
+    bool active() const { return wakeUps > 0 || preempted > 0 || cpuMs > 0; }
+};
+
+// Puts the name that costs the most first: by CPU time, then by wake-ups.
+bool costlier(const Row &a, const Row &b)
+{
+    if (a.cpuMs != b.cpuMs)
+        return a.cpuMs > b.cpuMs;
+    return a.wakeUps > b.wakeUps;
+}
+
+void printRow(const Row &row, qsizetype nameWidth)
+{
+    // Names are padded to the widest one so that the columns line up.
+    std::printf("  %s %8.1f wake-ups/s, preempted %8.1f/s, CPU %8.2f ms/s\n",
+                qPrintable(row.name.leftJustified(nameWidth)), row.wakeUps, row.preempted,
+                row.cpuMs);
 }
 
 } // namespace
@@ -67,17 +97,22 @@
         if (tid.toInt() == m_ownThread)
             continue;
         const QString base = tasks + '/' + tid + '/';
-        const QByteArray status = readProc(base + QStringLiteral("status"));
         Thread thread;
         thread.name = tid.toInt() == getpid()
                           ? QStringLiteral("main")
                           : QString::fromUtf8(readProc(base + QStringLiteral("comm")).trimmed());
+        // The first field of schedstat is the time spent on the CPU, in nanoseconds.
+        thread.cpuNs =
+            readProc(base + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
+        // A thread can end while its files are read. Its status is read last, so if that succeeds
+        // the thread was still there for the reads above. If not, it is left out as one that
+        // ended, since counters read as 0 would be subtracted from its name's total.
+        const QByteArray status = readProc(base + QStringLiteral("status"));
+        if (status.isEmpty())
+            continue;
         // The leading newline keeps this from matching inside "nonvoluntary_ctxt_switches:".
         thread.wakeUps = field(status, "\nvoluntary_ctxt_switches:");
         thread.preempted = field(status, "nonvoluntary_ctxt_switches:");
-        // The first field of schedstat is the time spent on the CPU, in nanoseconds.
-        thread.cpuNs =
-            readProc(base + QStringLiteral("schedstat")).split(' ').value(0).toLongLong();
         threads[tid.toInt()] = thread;
     }
     return threads;
@@ -98,11 +133,17 @@
         // Threads sharing a name add into one total.
         for (const auto &[tid, thread] : after) {
             const auto old = before.find(tid);
+            // The counters only grow while a thread lives. One that fell means that the id has
+            // passed to a new thread, which counts in full as well.
+            const bool same = old != before.end() && old->second.wakeUps <= thread.wakeUps
+                              && old->second.preempted <= thread.preempted
+                              && old->second.cpuNs <= thread.cpuNs;
+            const Thread start = same ? old->second : Thread();
             Thread &total = m_totals[thread.name];
             total.name = thread.name;
-            total.wakeUps += thread.wakeUps - (old == before.end() ? 0 : old->second.wakeUps);
-            total.preempted += thread.preempted - (old == before.end() ? 0 : old->second.preempted);
-            total.cpuNs += thread.cpuNs - (old == before.end() ? 0 : old->second.cpuNs);
+            total.wakeUps += thread.wakeUps - start.wakeUps;
+            total.preempted += thread.preempted - start.preempted;
+            total.cpuNs += thread.cpuNs - start.cpuNs;
         }
         // This total is the divisor for every rate that print shows.
         m_measuredUs += stretch.to - stretch.from;
@@ -120,18 +161,24 @@
     qint64 wakeUps = 0;
     qint64 preempted = 0;
     qint64 cpuNs = 0;
-    QString byThread;
+    std::vector<Row> rows;
+    qsizetype nameWidth = 0;
     for (const auto &[name, thread] : m_totals) {
         wakeUps += thread.wakeUps;
         preempted += thread.preempted;
         cpuNs += thread.cpuNs;
-        if (thread.wakeUps > 0)
-            byThread += QStringLiteral(", %1 %2").arg(name).arg(double(thread.wakeUps) / seconds, 0,
-                                                                'f', 1);
+        const Row row{name, double(thread.wakeUps) / seconds, double(thread.preempted) / seconds,
+                      double(thread.cpuNs) / 1e6 / seconds};
+        if (!row.active())
+            continue;
+        nameWidth = std::max<qsizetype>(nameWidth, name.size());
+        rows.push_back(row);
     }
-    // mid(2) drops the leading ", " of the per-thread list.
-    std::printf("onset quiet: %.1f wake-ups/s (%s), preempted %.1f/s, CPU %.2f ms/s, over %.1f s "
-                "%s\n",
-                double(wakeUps) / seconds, qPrintable(byThread.mid(2)), double(preempted) / seconds,
+    std::printf("onset quiet: %.1f wake-ups/s, preempted %.1f/s, CPU %.2f ms/s, over %.1f s %s\n",
+                double(wakeUps) / seconds, double(preempted) / seconds,
                 double(cpuNs) / 1e6 / seconds, seconds, qPrintable(m_what));
+    // The rows are in name order, and the stable sort keeps that for names that cost the same.
+    std::stable_sort(rows.begin(), rows.end(), costlier);
+    for (const Row &row : rows)
+        printRow(row, nameWidth);
 }
